When a booted image returns after changing the console's text colours, BootLoadOptionClearingScreen clears the screen in the image's colours, and the firmware's next output inherits them. The text colours in effect right before the boot should be back before that final clear.

BootLoadOptionClearingScreen ends with BootLoadOption followed by ClearConsole. ClearConsole is a ClearScreen on ConOut, and ClearScreen fills the display with the background of the current text attribute. That attribute belongs to the console and not to the image, so it survives the image's return. Suppose the attribute is 0x07, light grey on black, before the boot, and the image leaves 0x1F, white on blue. Today the final clear paints the whole screen blue, and later text that sets no attribute of its own comes out white on blue. With the change, SetAttribute puts 0x07 back first, so the clear gives a black screen.

I read the attribute immediately before BootLoadOption, after the network preparation and its clear. What is restored is therefore what the console had when the boot began. A fixed default such as 0x07 would be simpler, but it would override whatever colours the caller had chosen. The recovery and remote boot code call this function, so restoring their own value is the safer contract. I keep the work in this wrapper because it owns the clearing; BootLoadOption called directly keeps its behaviour.

ClearConsole tolerates a system without a console, so the new code must too. A missing ConOut or a missing Mode reads as -1, which is no valid attribute, and then nothing is restored. I look at gST->ConOut again after the boot instead of keeping the pointer, since the console may have changed meanwhile. When the attribute is unchanged, SetAttribute is not called, so an ordinary boot makes no additional console call. The status of SetAttribute is ignored: a refused colour is no reason to touch the entry's BootStatus.

A test should start an image that sets 0x1F, then check that the attribute is 0x07 again by the time of the last ClearScreen. A second case should leave the attribute alone and expect no SetAttribute call, and a third should run without ConOut.

@@ -144,6 +144,25 @@
   DeleteVariableReportingErrors(kBootCurrentName, &gEfiGlobalVariableGuid);
 }
 
+// No valid text attribute: there is no console to ask.
+constexpr INT32 kNoConsoleAttribute = -1;
+
+// The text attribute (colours) ConOut writes and clears with now.
+INT32 ConsoleAttribute() {
+  if (gST->ConOut == NULL || gST->ConOut->Mode == NULL) {
+    return kNoConsoleAttribute;
+  }
+  return gST->ConOut->Mode->Attribute;
+}
+
+// Puts the attribute back when the booted image left another one.
+VOID RestoreConsoleAttribute(INT32 Attribute) {
+  INT32 Current = ConsoleAttribute();
+  if (Attribute != kNoConsoleAttribute && Current != kNoConsoleAttribute && Current != Attribute) {
+    gST->ConOut->SetAttribute(gST->ConOut, (UINTN)Attribute);
+  }
+}
+
 }  // namespace
 
 VOID BootLoadOption(BootOptionEntry *Entry) {
@@ -227,6 +246,9 @@
     }
     ClearConsole();
   }
+  INT32 Attribute = ConsoleAttribute();
   BootLoadOption(Entry);
+  // Before the clear, which fills the screen with the current background.
+  RestoreConsoleAttribute(Attribute);
   ClearConsole();
 }
